The soak test is harder to read and adjust than it needs to be. The number of queries after which memory counts as settled is written out separately in the minimum query count, the loop, the subtraction and the report text, so changing one and missing another gives a misleading verdict. The page title and the bytes-per-MiB figure are repeated too, and one loop mixes the first-query checks with the memory measurement. State each of these values once and make the stages of the run easy to follow. Checks, query counts, memory limit and report wording must stay the same.

The test loops from 1 to `queries`, calls `form.Command1_Click()` each time, and gives two iterations a special meaning. When `i == 1` it checks the spider text, the keyword table and the title label. When `i == 100` it stores the resident memory in `settled`. The loop therefore holds three stages, and a reader has to work them out from the conditions on the counter.

The larger problem is that the settling point has no single definition. `queryCount()` raises the environment value to at least 101, the loop compares against 100, the report subtracts 100, and the format string contains the text "100 queries". These four places depend on each other, but nothing in the code says so. The 101 in particular only makes sense to someone who already knows that it means one more than the settling point.

An inconsistent change would fail in a confusing way. Suppose someone moves the sampling to `i == 150` and forgets the minimum, and then a slow runner asks for 120 queries. The loop never reaches 150, `settled` keeps its initial 0, and `growth` becomes the entire resident size. On a normal build the test would then very likely fail with "memory keeps growing", although no memory was leaked. The present numbers agree with each other, so this is a maintenance risk and not a current bug.

I give the settling point one name, `settlingQueries`, and derive the rest from it. The minimum becomes `settlingQueries + 1`, the report takes the number as a `%d` argument, and the remaining count is `queryCount() - settlingQueries`. A `static_assert` states that `defaultQueries` must exceed `settlingQueries`, because the default does not go through `std::max` and would otherwise be an unguarded way to break the same assumption.

Naming the constant alone would leave the two conditions inside the loop, so I also split the run into stages. A small `runQueries()` helper clicks `Command1` a given number of times. The test runs one query and checks its results, runs `settlingQueries - 1` more and samples the memory, then runs the rest and samples again. With this order `settled` can be a `const` initialised from `residentBytes()`, so there is no longer a placeholder 0 that could survive by accident.

I keep the `QVERIFY` and `QCOMPARE` calls in the test function and do not move them into a helper. These macros return from the function that contains them when they fail, so a failed check inside a helper would end only the helper, and the soak would carry on with a broken window. `runQueries()` contains no checks, so it does not have this problem. A failure after the first query still ends the test before the remaining queries run, as it does now.

The counts come out the same. With the default of 1000, the present loop samples after query 100 and reports growth over the next 900. The new stages run 1, 99 and 900 queries, which puts the samples at the same two points. With `SOAK_QUERIES=50`, the present code raises the count to 101 and measures across a single query. The new code also arrives at 101 and runs 1, 99 and 1 queries.

The page title is the second repeated value. It appears inside the HTML literal of `targetPage()` and again in both comparisons with `form.Label2[1]->text()`. A `pageTitle()` function now supplies all three, converted with `toUtf8()` where the page body is built. I return a `QString` and not a `QStringView`, so that `QCOMPARE` still compares two `QString` values, exactly as it does today. The served bytes should be unchanged, since the page's literal is evidently UTF-8 text already. The "/page" path is likewise used for both the route and the typed address, and a local `page` is enough for that.

The third repeated value is 1048576, which appears twice as a floating-point divisor and once in the limit. A `mebibyte` constant and a `mebibytes()` conversion replace these, and `allowedGrowth` names the limit of 4 MiB. The comparison stays in integers and stays strict: growth of 4194304 bytes fails and 4194303 bytes passes, before and after. A settled size of 52428800 bytes still prints as 50.0 MiB, because the division by the same power of two is done in `double` in both versions.

I considered keeping the single loop and only replacing the literals with constants. That would be a smaller change, but `if (i == settlingQueries)` would still leave a mutable `settled` whose correctness depends on the loop reaching that iteration. Running the stages in sequence makes that dependency disappear. I also considered making `runQueries` a lambda inside the test, but a function next to the other helpers keeps the test body down to the stages themselves.

No new test case is needed, because this file is itself the test and its assertions are what must hold. It still has to pin down that the first query fills the spider text, the keyword table and the title, that memory growth after settling stays under the limit when memory is judged, and that the title is still right after the last query. A short run with `SOAK_QUERIES` set below the minimum is the useful extra check, since it exercises the smallest final stage. The report line should then name 100 queries followed by a growth figure over the next 1.

@@ -27,12 +27,20 @@
 constexpr int defaultQueries = 1000;
 #endif
 
+// The window's memory counts as settled once this many queries have run; what it grows by
+// afterwards is measured, so every run must be longer than this.
+constexpr int settlingQueries = 100;
+static_assert(defaultQueries > settlingQueries);
+
+constexpr qint64 mebibyte = 1048576;
+constexpr qint64 allowedGrowth = 4 * mebibyte;
+
 // Fewer queries for slow runners such as valgrind: SOAK_QUERIES=N.
 int queryCount()
 {
     bool given = false;
     const int count = qEnvironmentVariableIntValue("SOAK_QUERIES", &given);
-    return given ? std::max(count, 101) : defaultQueries;
+    return given ? std::max(count, settlingQueries + 1) : defaultQueries;
 }
 
 qint64 residentBytes()
@@ -44,14 +52,31 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+double mebibytes(qint64 bytes)
+{
+    return bytes / double(mebibyte);
+}
+
+QString pageTitle()
+{
+    return u"软件测试 soak page"_s;
+}
+
 QByteArray targetPage()
 {
-    QByteArray body = "<html><head><title>软件测试 soak page</title>"
+    QByteArray body = "<html><head><title>" + pageTitle().toUtf8() + "</title>"
                       "<meta name=\"keywords\" content=\"测试,soak\"><meta name=\"description\" "
                       "content=\"一个用于长时间运行测试的页面\"></head><body>";
     for (int i = 0; i < 200; ++i)
         body += "<p>数据库服务器的性能优化 database server tuning 第" + QByteArray::number(i) + "段</p>";
     return body + "</body></html>";
+}
+
+// Each query has ended before the next one starts.
+void runQueries(Form1 &form, int count)
+{
+    for (int i = 0; i < count; ++i)
+        form.Command1_Click();
 }
 
 } // namespace
@@ -69,30 +94,29 @@
     AnalysisService service;
     QVERIFY2(service.start(QStringLiteral(SEO_SITE_PROGRAM)), qPrintable(service.errorString()));
     LocalHttpServer target;
-    target.route(u"/page"_s, LocalHttpServer::Response::page(targetPage()));
+    const QString page = u"/page"_s;
+    target.route(page, LocalHttpServer::Response::page(targetPage()));
 
     Form1 form(unattendedServices(SiteHosts::allOn(service.hostAndPort())));
     form.Timer1->stop();
-    form.Text1->setText(target.host() + u"/page"_s);
+    form.Text1->setText(target.host() + page);
 
-    const int queries = queryCount();
-    qint64 settled = 0;
-    for (int i = 1; i <= queries; ++i) {
-        form.Command1_Click();
-        if (i == 1) {
-            QVERIFY(form.Text2->toPlainText().contains(u"数据库"_s));
-            QVERIFY(form.ListView1->model()->rowCount() > 0);
-            QCOMPARE(form.Label2[1]->text(), u"软件测试 soak page"_s);
-        }
-        if (i == 100)
-            settled = residentBytes();
-    }
+    runQueries(form, 1);
+    QVERIFY(form.Text2->toPlainText().contains(u"数据库"_s));
+    QVERIFY(form.ListView1->model()->rowCount() > 0);
+    QCOMPARE(form.Label2[1]->text(), pageTitle());
+
+    runQueries(form, settlingQueries - 1);
+    const qint64 settled = residentBytes();
+
+    const int furtherQueries = queryCount() - settlingQueries;
+    runQueries(form, furtherQueries);
     const qint64 growth = residentBytes() - settled;
-    qInfo("resident memory after 100 queries: %.1f MiB; growth over the next %d: %.2f MiB",
-          settled / 1048576.0, queries - 100, growth / 1048576.0);
+    qInfo("resident memory after %d queries: %.1f MiB; growth over the next %d: %.2f MiB",
+          settlingQueries, mebibytes(settled), furtherQueries, mebibytes(growth));
     if (memoryIsJudged)
-        QVERIFY2(growth < 4 * 1048576, "memory keeps growing");
-    QCOMPARE(form.Label2[1]->text(), u"软件测试 soak page"_s);
+        QVERIFY2(growth < allowedGrowth, "memory keeps growing");
+    QCOMPARE(form.Label2[1]->text(), pageTitle());
 }
 
 QTEST_MAIN(QuerySoakTest)
